The chart, state and convert tasks each spell out the same steps: call a reader, then answer with its JSON or refuse with its problems. Whatever changes in that form has to be changed three times. Please state the form once, so that these tasks differ only in their reader, their error code and what they prepare.

The splitting of a request also needs care. A known task word sent without a line end, such as a bare "fluids", fails with an out-of-range exception. It should count as that task with an empty body. Other requests keep their present answers.

The functions `chart`, `state` and `convert` have nearly the same body. Each declares a `json` string, passes the body, `folderOfData` and that string to a reader, and looks at the problems that come back. If there are none, the answer is status 200 with the JSON; otherwise it is `programs::refusal` with a code. Only the reader and the code differ, apart from the call of `clearRecords` that `convert` makes first. The rule that an empty list of problems means success is therefore written three times.

The second weakness is in `calculate`. It takes the word with `request.substr(0, request.find('\n'))`, and when a task matches it passes on `request.substr(word.size() + 1)`. The `+ 1` assumes that a line end follows the word. If there is none, `find` returns `npos`, the word is the whole request, and the start of the second `substr` lies one past the size of the view. `std::string_view::substr` throws `std::out_of_range` in that case.

Take the request `fluids` with no line end, which has 6 characters. The word is `fluids`, the table has that task, and `substr(7)` on a view of 6 characters throws. With a line end the request has 7 characters, `substr(7)` is allowed and gives an empty view, and the list of fluids is calculated. The difference is hard to justify, because the fluids task takes its body as an unnamed parameter and never uses it. The caller receives a message from the standard library about a position, which says nothing about tasks.

For the first weakness I can rely on the readers themselves: `chartJson`, `stateJson` and `conversionJson` share one signature. They take a `std::string_view` body, a `const std::string&` data folder and a `std::string&` for the JSON, and they return a vector of `catalogue::Problem`. A plain function pointer type, `BodyReader`, describes all three, and one function, `answerOf`, takes such a reader together with its code and the body. A template or `std::function` would add nothing here, since `tasks` already works with plain function pointers and stays `constexpr`.

I considered putting the reader and the code into `Task` as fields. The run, case and fluids tasks do not fit that shape: `runCase` returns a finished text, and `fluidsJson` reports no problems. Their rows would need empty fields, and `calculate` would need a branch to tell the two kinds apart. Keeping `Task` as a word and a function is simpler. The chart and state rows become short lambdas in the same style as the case row, and `convert` stays a named function because it has to clear the records before it reads. I also do not derive the code from the word, because the code for `convert` is `bad_conversion`, which does not follow the pattern of `bad_chart` and `bad_state`.

`answer` has two overloads, one for a status and a JSON text and one for a `JsonAnswer` that only forwards to the first. Once the shared function exists, everything that calls `answer` can hand it a `JsonAnswer`, so one function is enough. I let it take its argument by value and move the JSON into `withoutFolders`, which already takes its text by value. Today the text is copied into the `JsonAnswer` and copied again for `withoutFolders`; with the moves, neither copy is needed on the successful path. The status line, the line end and the removal of folders remain as they are.

For the second weakness I split the request in one place, `partsOf`, which returns the word and the body. The position of the line end is limited to the size of the request, and so is the start of the body. For `fluids` without a line end, `end` is 6, the word is `fluids`, and the body starts at 6 and is empty. For `fluids` with a line end, `end` is again 6 and the body starts at 7, which is also empty. Both requests now reach the same task with the same arguments.

I limit the start of the body with `std::min` instead of returning a default `std::string_view` for the missing case. A default view has a null data pointer, while a view taken at the end of the request still points into it. A reader may pass `data()` on to something that does not accept null, and this choice avoids the question. The cost is an include of `<algorithm>`; the pointer type also names `std::vector`, so I include `<vector>` as well.

A bare `state` now reaches `stateJson` with an empty body, exactly as `state` with a line end does today. The reader probably reports a problem with the form, which `answerOf` would turn into a refusal under `bad_state`. An unknown word behaves as before, with or without a line end: the loop finds no task and `std::invalid_argument` is thrown with the same text. An empty request has an empty word and ends there too.

An ordinary request is unaffected. For `chart`, a line end and `{"kind": "ph", "fluid": "R134a"}`, the word is `chart` and the body is the JSON behind the first line end, both now and afterwards. Further line ends inside the body stay in it, because only the first one is searched for. The server and the web module both obtain the calculation through `calculationWith`, whose signature and use do not change.

A test should pin down that `fluids` gives the same answer with and without the line end, and that an unknown word still throws `std::invalid_argument`. It should also send a faulty body to the chart, state and convert tasks and check for `bad_chart`, `bad_state` and `bad_conversion`, since a swapped code or reader is the likeliest mistake in this rewrite. A body with several line ends is worth one case as well, to show that it arrives whole.

@@ -1,13 +1,16 @@
 /*
- * Answers the requests that workers get: calculate takes the word before the first line end, finds
- * its task in the table and hands that task the rest. Most tasks call a reader with folderOfData
- * and give back a status line and JSON with the machine's folders taken out. calculationWith sets
- * the folder and hands calculate to the pool.
+ * Answers the requests that workers get: calculate parts the word before the first line end from the
+ * body behind it, finds the task of that word in the table and hands it the body, which is empty
+ * where the word stands alone. Most tasks call a reader with folderOfData and give back a status
+ * line and JSON with the machine's folders taken out; answerOf does so for the readers that tell
+ * problems. calculationWith sets the folder and hands calculate to the pool.
  */
 #include "Calculations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "11_MainFrigana.h"
 #include "CaseRun.h"
@@ -42,12 +45,20 @@
     return replaceAll(std::move(text), std::filesystem::current_path().string() + "/", "");
 }
 
-std::string answer(int status, const std::string& json) {
-    return std::to_string(status) + '\n' + withoutFolders(json);
+std::string answer(programs::JsonAnswer given) {
+    return std::to_string(given.status) + '\n' + withoutFolders(std::move(given.json));
 }
 
-std::string answer(const programs::JsonAnswer& given) {
-    return answer(given.status, given.json);
+// Writes the JSON that a body asks for, or tells what is wrong with the body.
+using BodyReader = std::vector<catalogue::Problem> (*)(std::string_view body, const std::string& dataFolder,
+                                                       std::string& json);
+
+// What a reader makes of a body: its JSON, or a refusal with its problems under the code.
+std::string answerOf(BodyReader reader, std::string_view code, std::string_view body) {
+    std::string json;
+    const auto problems = reader(body, folderOfData, json);
+    if (!problems.empty()) return answer(programs::refusal(code, problems));
+    return answer({200, std::move(json)});
 }
 
 // What `frigana run --json` says of the same request.
@@ -55,23 +66,10 @@
     return answer(programs::runJson(body, {folderOfData, mostPoints, false}));
 }
 
-std::string chart(std::string_view body) {
-    std::string json;
-    const auto problems = programs::chartJson(body, folderOfData, json);
-    return answer(problems.empty() ? programs::JsonAnswer{200, json} : programs::refusal("bad_chart", problems));
-}
-
-std::string state(std::string_view body) {
-    std::string json;
-    const auto problems = programs::stateJson(body, folderOfData, json);
-    return answer(problems.empty() ? programs::JsonAnswer{200, json} : programs::refusal("bad_state", problems));
-}
-
+// The records are cleared before the body is read into them.
 std::string convert(std::string_view body) {
     clearRecords();
-    std::string json;
-    const auto problems = conversionJson(body, folderOfData, json);
-    return answer(problems.empty() ? programs::JsonAnswer{200, json} : programs::refusal("bad_conversion", problems));
+    return answerOf(conversionJson, "bad_conversion", body);
 }
 
 struct Task {
@@ -83,18 +81,29 @@
 // ignores its body.
 constexpr Task tasks[] = {
     {runTask, run},
-    {chartTask, chart},
-    {stateTask, state},
+    {chartTask, [](std::string_view body) { return answerOf(programs::chartJson, "bad_chart", body); }},
+    {stateTask, [](std::string_view body) { return answerOf(programs::stateJson, "bad_state", body); }},
     {convertTask, convert},
     {caseTask, [](std::string_view body) { return withoutFolders(studies::runCase(body, folderOfData)); }},
-    {fluidsTask, [](std::string_view) { return answer(200, programs::fluidsJson(folderOfData)); }},
+    {fluidsTask, [](std::string_view) { return answer({200, programs::fluidsJson(folderOfData)}); }},
 };
 
+// A request in its parts: the word of a task, and the body behind the first line end.
+struct Request {
+    std::string_view word, body;
+};
+
+// A word alone has an empty body, the same as a word with nothing behind its line end.
+Request partsOf(std::string_view request) {
+    const std::size_t end = std::min(request.find('\n'), request.size());
+    return {request.substr(0, end), request.substr(std::min(end + 1, request.size()))};
+}
+
 std::string calculate(std::string_view request) {
-    const std::string_view word = request.substr(0, request.find('\n'));
+    const auto [word, body] = partsOf(request);
     // An unknown word throws instead of answering.
     for (const Task& task : tasks)
-        if (task.word == word) return task.calculate(request.substr(word.size() + 1));
+        if (task.word == word) return task.calculate(body);
     throw std::invalid_argument("there is no task " + std::string(word));
 }
 
